Several crop coefficient tests state a rule but would still pass if part of that rule broke. The cover crop test has no second cover crop. The water stress test never looks past the end of the stress period. The initial Kc case with two different yearly means has the smaller one in the last year. The knot tests skip D at full cover, the cover just below 65 %, and a class 3 cover that rises from C to D. Please make these tests fail when those parts go wrong, without weakening any existing check.

The weakness here is in the tests, not in the balance code. Each of these cases announces a rule in its name or comment, but its inputs or checks leave a simple wrong implementation that still passes. A check that cannot fail for the fault it describes is a defect in itself, because a later change to the coefficients would look safe when it is not.

In the cover crop case, `cover_crop_doy` is `{10, 50, 0, 0}`, so the second begin and end are both zero. Code that ignored the last two entries would give the same `cckc` and the same Kc. The four checks on `cckc` only look at days 10, 11, 49 and 50, so a stray increment on day 200 would also go unnoticed. I give the orchard a second cover crop from day 320 to day 350 and compare `cckc` on every day from 0 to 366 with the strict rule: the increment applies only between a begin and its end. `kCoverCropKc` is documented as applying on exactly those days. The four old days are still checked, because the loop passes over them with the same expected values.

With these inputs, day 335 has a `cckc` of 0 under the present row and is never looked at. Under the new row it must be 0.35, and its Kc must be 0.9, just like day 30. Day 335 lies after the season's end on day 300, and the ETo is a steady 5 mm without rain, so the bare soil coefficient is small by then and the precondition `OKc + kCoverCropKc < 0.9` holds there too. The begin and end days 10, 50, 320 and 350 all have to stay below 0.9. Previously only day 50 was held to that.

The stress case sets `ks` to 0.5 from day 200 to day 220, but it only compares days 200 and 210. A factor that started correctly and then ran on to the end of the year would pass, although the test is about the factor staying inside its period. Suppose the plain Kc on day 250 is k. An implementation without an end test would store 0.5 k there, and nothing in the present checks would notice. I now compare days 1 to 200 and 221 to 365 for exact equality with the plain table, and days 201 to 219 with half of it.

I leave day 220 itself out of those ranges. The present check on day 200 shows that the begin day takes no factor, and the end day probably behaves the same way. However, that still has to be checked against the coefficient code, and a test should not settle it by guessing. The days on both sides of it are enough to show that the period ends.

For the initial Kc, the case with means 3.0 and 1.5 has its smallest value in the last year. Code that simply kept the last year's mean would also return 1.5. I put a three-year table in front of it with 3.0, 1.5 and 2.5. Taking the last year would give 2.5, or 2.0 if the limit of two were then applied, and taking the first year would give 3.0 or 2.0, so only the true minimum gives 1.5. The value is common to all years, so I check day 84 in each of the three. The existing two-year table stays as the last one built, so whatever follows it in the test keeps working on the same data.

In the class 4 knot case, the comment says every knot is Kc2 from 65 %, yet `knots.d` is not checked. I add it with the same expected value, 0.9. The lower side of the limit also deserves a check, because an implementation that switched at 60 % would pass a test that only uses 65. With a cover of 64 %, B has to be 0.5 times the root of the sine, about 0.498, and not 0.9. E follows with its own factor, 0.7. I check only B and E there.

The class 3 knot case uses covers of 50 at C and 30 at D, and expects D to equal C. A version that always copied C into D and never read the cover at D would pass. Reversing the two covers exposes it: C should be sin(30π/140), about 0.62, and D should be sin(50π/140), about 0.90, whereas the copying version gives 0.62 for both. Kc2 is 1.0 in this row, so the sine needs no extra factor, just as in the present check for C.

I considered writing separate tests for these points, but each one completes a rule that an existing case already states. Keeping them together also avoids repeating the setup. The new loops print the day or year when they fail, so a wrong boundary can be found from the message. Nothing outside the tests has to change, because the new expectations use the same calls and the same documented rules as the present ones.

@@ -143,16 +143,21 @@
   YearDayTable table = TableFor(days);
   CropRow orchard = MakeCrop(3, "Orchard", 60, 300);
   orchard.ground_cover_pct = {0, 10, 20, 0};
-  orchard.cover_crop_doy = {10, 50, 0, 0};
+  orchard.cover_crop_doy = {10, 50, 320, 350};
   const auto result = BuildCropCoefficients(orchard, table, kStartPi);
-  EXPECT_EQ(result.cckc[10], 0.0f);
-  EXPECT_EQ(result.cckc[50], 0.0f);
-  EXPECT_EQ(result.cckc[11], kCoverCropKc);
-  EXPECT_EQ(result.cckc[49], kCoverCropKc);
-  // A dry bare soil evaporates little; the cover crop lifts Kc to 0.9, but not on its end days.
-  EXPECT_LT(table.Get(Series::kOKc, 1, 30) + kCoverCropKc, 0.9f);
-  EXPECT_FLOAT_EQ(table.Get(Series::kKc, 1, 30), 0.9f);
-  EXPECT_LT(table.Get(Series::kKc, 1, 50), 0.9f);
+  // The increment stands strictly between each begin and end, and on no other day.
+  for (int d = 0; d <= 366; ++d) {
+    const bool covered = (d > 10 && d < 50) || (d > 320 && d < 350);
+    EXPECT_EQ(result.cckc[static_cast<size_t>(d)], covered ? kCoverCropKc : 0.0f) << d;
+  }
+  // A dry bare soil evaporates little; the cover crops lift Kc to 0.9, but not on their end days.
+  for (const int d : {30, 335}) {
+    EXPECT_LT(table.Get(Series::kOKc, 1, d) + kCoverCropKc, 0.9f) << d;
+    EXPECT_FLOAT_EQ(table.Get(Series::kKc, 1, d), 0.9f) << d;
+  }
+  for (const int d : {10, 50, 320, 350}) {
+    EXPECT_LT(table.Get(Series::kKc, 1, d), 0.9f) << d;
+  }
 }
 
 TEST(CropCoefficients, WaterStressScalesClassThreeKcInsideItsPeriodOnly) {
@@ -166,9 +171,18 @@
   orchard.stress_begin_doy = 200;
   orchard.stress_end_doy = 220;
   BuildCropCoefficients(orchard, stressed_table, kStartPi);
-  EXPECT_EQ(stressed_table.Get(Series::kKc, 1, 200), plain_table.Get(Series::kKc, 1, 200));
-  EXPECT_FLOAT_EQ(stressed_table.Get(Series::kKc, 1, 210),
-                  0.5f * plain_table.Get(Series::kKc, 1, 210));
+  // The begin day itself takes no factor, and none is left once the period is over.
+  for (int d = 1; d <= 200; ++d) {
+    EXPECT_EQ(stressed_table.Get(Series::kKc, 1, d), plain_table.Get(Series::kKc, 1, d)) << d;
+  }
+  for (int d = 201; d <= 219; ++d) {
+    EXPECT_FLOAT_EQ(stressed_table.Get(Series::kKc, 1, d),
+                    0.5f * plain_table.Get(Series::kKc, 1, d))
+        << d;
+  }
+  for (int d = 221; d <= 365; ++d) {
+    EXPECT_EQ(stressed_table.Get(Series::kKc, 1, d), plain_table.Get(Series::kKc, 1, d)) << d;
+  }
 
   // Vines and other class 4 crops take no stress factor.
   CropRow vine = orchard;
@@ -219,6 +233,13 @@
   BuildCropCoefficients(orchard, table, kStartPi);
   EXPECT_EQ(table.Get(Series::kIKc, 1, 84), 2.0f);
   EXPECT_EQ(table.Get(Series::kIKc, 2, 60), 2.0f);
+
+  // The smallest mean counts wherever it stands, here in neither the first nor the last year.
+  table = FilledTable(3, 5.0f, {3.0f, 1.5f, 2.5f});
+  BuildCropCoefficients(orchard, table, kStartPi);
+  for (int year = 1; year <= 3; ++year) {
+    EXPECT_EQ(table.Get(Series::kIKc, year, 84), 1.5f) << year;
+  }
 
   table = FilledTable(2, 5.0f, {3.0f, 1.5f});
   BuildCropCoefficients(orchard, table, kStartPi);
@@ -268,11 +289,18 @@
   EXPECT_FLOAT_EQ(knots.b, 0.5f * std::sqrt(std::sin(40 * kStartPi / 140)));
   EXPECT_FLOAT_EQ(knots.e, 0.7f * std::sqrt(std::sin(40 * kStartPi / 140)));
 
+  // One percent below full cover B and E still follow the sine.
+  vine.ground_cover_pct = {64, 64, 64, 64};
+  knots = CropKnots(vine, inputs);
+  EXPECT_FLOAT_EQ(knots.b, 0.5f * std::sqrt(std::sin(64 * kStartPi / 140)));
+  EXPECT_FLOAT_EQ(knots.e, 0.7f * std::sqrt(std::sin(64 * kStartPi / 140)));
+
   // From 65 % every knot is Kc2, even at B and E; later covers never fall below earlier ones.
   vine.ground_cover_pct = {65, 30, 30, 30};
   knots = CropKnots(vine, inputs);
   EXPECT_EQ(knots.b, 0.9f);
   EXPECT_EQ(knots.c, 0.9f);
+  EXPECT_EQ(knots.d, 0.9f);
   EXPECT_EQ(knots.e, 0.9f);
 }
 
@@ -285,6 +313,12 @@
   EXPECT_FLOAT_EQ(knots.c, std::sin(50 * kStartPi / 140));
   EXPECT_FLOAT_EQ(knots.d, knots.c);
   EXPECT_FLOAT_EQ(knots.e, 0.6f);
+
+  // A cover at D above the one at C counts as it is.
+  orchard.ground_cover_pct = {0, 30, 50, 0};
+  const Knots rising = CropKnots(orchard, {0.2f, 0.0f, kStartPi});
+  EXPECT_FLOAT_EQ(rising.c, std::sin(30 * kStartPi / 140));
+  EXPECT_FLOAT_EQ(rising.d, std::sin(50 * kStartPi / 140));
 }
 
 TEST(CropKnots, NegativeGroundCoverCountsAsNone) {
